The broken-down truck's wheels are lopsided. The left ones stand well outside the bodywork, while the right ones are tucked underneath it, so the truck looks wrong from either side. Each end also has just one bare tyre per side, set against a slab as wide as the wheels.

Give the truck convincing running gear. Wheels should mirror left to right and stand just proud of the body, with twin tyres at the rear, hubs, axles, dark arches and a narrower chassis. The rear hazard lamps must still have something to sit on. Placement, collider size and the indicators stay as they are.

The wheel mesh is Primitives::Cylinder(0.55f, 0.4f, 12), and Primitives.h says that a cylinder stands on y = 0 and rises along +Y. Its origin is therefore the centre of one flat face and not the middle of the tyre. The loop gives all four wheels the same rotation, Quat::Euler(0, 0, 90), and places them at x = -1.1 and x = 1.1. Those positions look symmetric, but the solid that grows from them is not.

Turning 90 degrees about Z sends +Y to -X, so every wheel extends towards the left. The left wheel starts at -1.1 and reaches -1.5. The right wheel starts at 1.1 and reaches back to 0.7. The load box is 2.5 wide, so its sides are at 1.25 either way. The left tyres stick out 0.25 beyond that side, and the right tyres end 0.15 inside it. The load box spans y 0.7 to 3.7, so on the right it hides the upper part of the rear tyre, whose top is at 1.1. CitySetPieces places one truck at heading 0 and another at 180, so players probably get to see both sides.

The smallest repair would be to shift each wheel by half its width, which centres the cylinder. That cures the asymmetry, but the truck still has one bare disc per corner and a chassis 2.2 wide that fills the space where axles and inner tyres belong. Since the wheels have to be laid out again anyway, I prefer to build each axle properly, in one helper that is called once for the front and once for the rear.

The helper, Axle, turns each cylinder by -90 times its side. On the right, +Y then points to +X, and on the left it points to -X, so every tyre and hub grows outwards from its inner face. Each part is placed by that inner face, and the two sides mirror by construction. Centring the mesh itself would mean adding an offset or another child object for each wheel, which is more machinery for the same result.

The numbers follow from the body side at 1.25. The outer tyre face goes to 1.3 and the arch to 1.27, so the tyre shows in full against the arch and the arch shows against the body. A tyre is now 0.3 wide instead of 0.4, because a rear pair has to fit beside the chassis. The outer tyre runs from 1.0 to 1.3. With a gap of 0.05, the inner one runs from 0.65 to 0.95.

For the rear axle at z = -2.6, the present loop yields a left tyre spanning -1.5 to -1.1 and a right one spanning 0.7 to 1.1. The new call with two tyres per side yields -1.3 to -1.0 and -0.95 to -0.65 on the left, with exactly the same spans, positive, on the right. The front axle at z = 2.9 gets only the outer tyre on each side. The radius and the centre height both stay at 0.55, so the wheels still rest on the ground.

The chassis has to shrink for the inner tyres to fit. At 2.2 wide it reaches 1.1 and would swallow them, whereas at 1.1 wide it reaches 0.55 and leaves 0.1 clear. That has a consequence for the rear lamps, which sit at x = ±1.2 just behind the chassis end and would then hang in the air. A tail bar as wide as the load box goes across the back at the lamps' height of 0.9, with its rear face at -4.02. The lamps are 0.1 deep and centred at -4.05, so they sink 0.02 into it and remain visible. Keeping the bar's face slightly behind the chassis end also avoids two coplanar faces fighting over the same pixels.

The arch is a plain dark box across the whole truck, since the body parts are solid boxes and no opening can be cut into them. It is 1.4 long, which leaves 0.15 around the tyre fore and aft, and it covers y 0.58 to 1.22, just above the tyre's top. It gets its own near-black material, because the tyre colour would make tyre and arch merge into one shape.

I leave the collider's size alone. It is 2.5 wide, so the outer tyres stand 0.05 outside it on each side, where the left ones stand 0.25 outside it today. Widening it would change how close vehicles can pass, which is not worth it for 0.05. The comment there should mention the tyres along with the bonnet.

The object count rises. Four wheels become six, and four hubs, two axle beams, two arches and the tail bar come on top, which makes eleven more renderers per truck. The meshes live in Parts and are shared by every truck, so they can still draw instanced. Wheel objects stay direct children of the truck and keep the name "Wheel", so a lookup by that name continues to work.

A test should not stop at comparing wheel positions, because the present positions already mirror while the solids do not. It should also check that each wheel's up() direction points away from the centre line, which fails today on the right side. Beyond that, I would pin six wheels in total, each with a partner at the opposite x and the same z, and a height of 0.55. The lamp groups keep their names and positions, so checks on the hazard lights should be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Assembles a standing truck, nose to +Z, from shared meshes, and gives it a collider, a kinematic
- * body and a drivetrain with two groups of lamps. TruckParts keeps the meshes, Lamps makes the
- * lights of one side, and BuildBrokenDownTruck joins them while the truck is inactive, activating
- * it once the components have their fields.
+ * body and a drivetrain with two groups of lamps. TruckParts keeps the meshes, Axle adds an axle
+ * with its tyres, Lamps makes the lights of one side, and BuildBrokenDownTruck joins them while
+ * the truck is inactive, activating it once the components have their fields.
  */
 #include "content/setpieces/BrokenDownTruck.h"
 #include "content/city/CityMeshes.h"
@@ -23,8 +23,19 @@
     MeshPtr windscreen = Primitives::Box({2.3f, 1.0f, 0.05f});
     MeshPtr bonnet = Primitives::Box({2.3f, 0.1f, 1.1f});
     MeshPtr box = Primitives::Box({2.5f, 3.0f, 5.6f});
-    MeshPtr chassis = Primitives::Box({2.2f, 0.4f, 8.0f});
-    MeshPtr wheel = Primitives::Cylinder(0.55f, 0.4f, 12);
+    // Narrow enough to pass between the inner tyres of the rear axle.
+    MeshPtr chassis = Primitives::Box({1.1f, 0.4f, 8.0f});
+    // Carries the rear lamps, which sit further apart than the chassis is wide.
+    MeshPtr tailBar = Primitives::Box({2.5f, 0.3f, 0.22f});
+
+    static constexpr float tyreRadius = 0.55f;
+    static constexpr float tyreWidth = 0.3f;
+    static constexpr float hubDepth = 0.08f;
+    MeshPtr wheel = Primitives::Cylinder(tyreRadius, tyreWidth, 12);
+    MeshPtr hub = Primitives::Cylinder(0.22f, hubDepth, 12);
+    MeshPtr axle = Primitives::Box({2.2f, 0.16f, 0.16f});
+    MeshPtr arch = Primitives::Box({2.54f, 0.64f, 1.4f});
+
     MeshPtr triangle = Primitives::Cone(0.4f, 0.7f, 3);
     MeshPtr lamp = Primitives::Box({0.25f, 0.2f, 0.1f});
 };
@@ -35,12 +46,38 @@
     return parts;
 }
 
+// One axle at `z`: the beam, a dark arch behind the wheels and, on each side, one or more tyres
+// with a hub on the outermost.
+void Axle(GameObject* truck, float z, int tyresPerSide, MaterialPtr tyre, MaterialPtr steel,
+          MaterialPtr dark) {
+    // The body's sides are at 1.25 and the arch's at 1.27, so the outer tyres show in full.
+    constexpr float outerFace = 1.3f;
+    constexpr float twinGap = 0.05f;
+    // A centre height equal to the radius rests the tyres on the ground.
+    constexpr float y = Parts::tyreRadius;
+    const Parts& p = TruckParts();
+    Visual("Axle", truck, p.axle, steel, {0, y, z});
+    Visual("Arch", truck, p.arch, dark, {0, 0.9f, z});
+    for (float side : {-1.f, 1.f}) {
+        // Cylinders rise from their base along +Y. Turned to their own side they grow outwards, so
+        // each is placed by its inner face and the two sides mirror.
+        Quaternion outwards = Quat::Euler(0, 0, -90.f * side);
+        for (int i = 0; i < tyresPerSide; ++i) {
+            float inner = outerFace - Parts::tyreWidth - float(i) * (Parts::tyreWidth + twinGap);
+            Visual("Wheel", truck, p.wheel, tyre, {side * inner, y, z}, outwards);
+        }
+        // Half of the hub is sunk into the tyre.
+        float hubBase = outerFace - Parts::hubDepth / 2;
+        Visual("Hub", truck, p.hub, steel, {side * hubBase, y, z}, outwards);
+    }
+}
+
 // Two amber lamps on one side, front and back; shown while the indicator blinks.
 GameObject* Lamps(GameObject* truck, const char* name, float x, MaterialPtr amber) {
     GameObject* side = GameObject::Create(name, truck);
     MeshPtr lamp = TruckParts().lamp;
-    // The cab's front face is at z 4.0 and the chassis ends at -4.0, so lamps 0.1 deep centred at
-    // 4.05 either way sit just outside.
+    // The cab's front face is at z 4.0 and the tail bar's rear face at -4.02, so lamps 0.1 deep
+    // centred at 4.05 either way stand out from both.
     Visual("Front", side, lamp, amber, {x, 1.15f, 4.05f})
         ->GetComponent<MeshRenderer>()
         ->castShadows = false;
@@ -57,6 +94,9 @@
     static auto box = Mat("TruckBox", Color::Hex(0xe6e6e0), "metal", 0.5f);
     static auto glass = Mat("TruckGlass", Color::Hex(0x1d2a36));
     static auto tyre = Mat("TruckTyre", Color::Hex(0x1b1b1b));
+    static auto steel = Mat("TruckSteel", Color::Hex(0x8a8f94), "metal", 0.5f);
+    // Darker than the tyres, so they stand out against the arches.
+    static auto dark = Mat("TruckArch", Color::Hex(0x080808));
     static auto amber = Mat("HazardLamp", Color::Hex(0xffa01e), "", 1.f, Color::Hex(0xff8a00));
     static auto red = Mat("WarningTriangle", Color::Hex(0xe02020), "", 1.f, Color::Hex(0x601010));
 
@@ -73,11 +113,10 @@
     Visual("Bonnet", truck, p.bonnet, bodywork, {0, 2.0f, 4.6f}, Quat::Euler(-55, 0, 0));
     Visual("Box", truck, p.box, box, {0, 2.2f, -1.0f});
     Visual("Chassis", truck, p.chassis, tyre, {0, 0.75f, 0});
-    // Turning 90 about Z lays the cylinder's axis across the truck, and a centre height equal to
-    // the 0.55 radius rests the wheel on the ground.
-    for (float z : {2.9f, -2.6f})
-        for (float x : {-1.1f, 1.1f})
-            Visual("Wheel", truck, p.wheel, tyre, {x, 0.55f, z}, Quat::Euler(0, 0, 90));
+    Visual("TailBar", truck, p.tailBar, tyre, {0, 0.9f, -3.91f});
+    // Single tyres steer at the front; twin tyres carry the load at the rear.
+    Axle(truck, 2.9f, 1, tyre, steel, dark);
+    Axle(truck, -2.6f, 2, tyre, steel, dark);
     // Three sides make the cone a pyramid. It stands 5 behind the chassis end at -4.0, outside the
     // collider.
     Visual("Triangle", truck, p.triangle, red, {0.6f, 0, -9.f});
@@ -85,7 +124,7 @@
     auto* collider = truck->AddComponent<BoxCollider>();
     collider->size = {2.5f, 3.4f, 8.2f};
     // Covers y 0.2 to 3.6 and z -4.0 to 4.2, one box for cab, load and chassis; the raised bonnet
-    // sticks out in front of it.
+    // sticks out in front of it, and the outer tyres stand 0.05 outside it on each side.
     collider->center = {0, 1.9f, 0.1f};
     // Kinematic, so neither gravity nor a collision moves the truck.
     truck->AddComponent<Rigidbody>()->isKinematic = true;
